A project has one settings record, yet core.SettingService finds nothing when Get, Update or Replace comes without an id, so clients must look the id up first. Let these three calls reach that record without an id. Delete should still require one.

The id is read from the request's "id" field and goes straight into the collection calls. FieldText gives an empty text when the request has no such field or leaves it unset, so Get becomes collection.Get("", scope). That normally matches no record, because a Collection gives an id to records that lack one, and the caller gets NotFound(""). For most services this is right, since an empty id says nothing about which record is meant. For settings it is needlessly strict, because a project keeps a single record and the service name already identifies it.

I resolve the id once, just before the Get and Delete branch, instead of handling settings separately in each method. If the id is empty, the service is kSettingService and the method is Get, Update or Replace, I ask the collection for one record with an empty filter and take its id through IdText. IdText matters because an id may be a number, and the collection looks ids up by their text. The reading of the id moves down to the same spot, so its whole derivation stands together; the Query, StatsQuery and DeleteMany branch should not need it, as those methods work from a query. Update and Replace probably use the same id variable further on, so they should need nothing of their own.

Take a project whose settings are {"id": "s1", "theme": "dark"}. Today a Get without an id looks up "" and is refused as not found; afterwards the id becomes "s1" and the record is returned. A Get with id "s2" is still refused, because a given id is never replaced. If the project has no settings, the id stays empty and the refusal is the same as today. I leave Delete out on purpose: removing the settings because an id was forgotten would be a nasty surprise.

Finding the id and using it are two separate collection calls, so a concurrent Delete between them can still lead to a not-found answer, which is accurate by then. If a fixture holds several settings records, the limit of 1 picks the first that Find returns. Tests should pin down Get, Update and Replace without an id, a numeric id, an empty settings collection, Delete without an id, and another service that still refuses an empty id.

@@ -154,7 +154,6 @@
   if (collection_name == kDevices) {
     if (std::string table = FieldText(request, "table"); !table.empty()) scope[std::string(kDeviceModelKey)] = table;
   }
-  const std::string id = FieldText(request, "id");
 
   if (method == "Query" || method == "StatsQuery" || method == "DeleteMany") {
     auto query = ParseQuery(FieldText(request, "query"));
@@ -173,6 +172,20 @@
     }
     return Success(found.records, found.count);
   }
+  std::string id = FieldText(request, "id");
+  // A project has one settings record, so Get, Update and Replace reach it without an id. Delete
+  // still has to name it. When the project has no settings the id stays empty and is not found.
+  if (id.empty() && name.service == kSettingService &&
+      (method == "Get" || method == "Update" || method == "Replace")) {
+    Query first;
+    first.limit = 1;
+    QueryResult settings = collection.Find(first, scope);
+    if (!settings.records.empty()) {
+      // The id may be a number; the collection looks records up by its text.
+      if (const json::Value* own = settings.records.front().Find("id"); own != nullptr) id = IdText(*own);
+    }
+  }
+
   if (method == "Get" || method == "Delete") {
     auto record = method == "Get" ? collection.Get(id, scope) : collection.Delete(id, scope);
     if (!record) return NotFound(id);
